The table `sonivel analyze` prints gives only the number of soft passages in a measured file, so a user who sees "2" has to look elsewhere to learn where they are. The row should also say where the passages lie, written like the loudest 20 seconds. A file with many passages must not fill the terminal with times: past three, the row should place the three longest, in file order, and say that it does so. The count should still come first, and a file without soft passages should still show a plain 0.

The last field that `reportRow` fills comes from `r.softPassages.size()`, so the row reduces a vector of `TimeRange` to a number. Each element has a `start` and an `end` in seconds, and both are dropped when the row is built. The file has already been measured by then, so the missing information is not a matter of more analysis. It is only a matter of writing out what the record holds.

The same row already places one stretch of the file in time. The local `window` joins `durationText(r.windowStart)` and `durationText(r.windowEnd)` with an en dash. A soft passage is the same kind of thing, so it should read the same way. I take that expression out into `rangeText`, which the window and the passages both use, so that the two notations cannot drift apart. The window's own text stays exactly as it is.

The last column is the right place for the times. The fields before it have widths, for example -21 for the window and 9 for the duration, but the last one is passed to `arg` without a width. The only thing that can follow it is the warning in parentheses. Longer text there cannot push another column out of line. A separate column for the times would need a width of its own, and no fixed width suits a list whose length differs from file to file.

The length still needs a limit. `AnalysisResult` finds every stretch of at least 10 seconds that stays more than 12 dB under the loudest 20 seconds, so a long recording with many pauses can probably produce dozens. Writing them all out would wrap the row over several terminal lines and spoil the table. I set the limit at three with a named constant, `maxPlacedPassages`, which keeps the row to a moderate length and still covers the ordinary file completely.

When there are more than three, the question is which ones to show. Taking the first three is simplest, but it would favour whatever happens to lie near the beginning and could leave out the one long passage that matters most. I choose the longest instead. They are then put back in order of `start`, because a reader who follows the times through the file expects them to ascend. The text says "the 3 longest", so nobody takes the list for a complete one.

Choosing them needs two sorts. The first is a `std::stable_sort` by length, longest first, so of two passages whose lengths compare equal the earlier one is kept, given that the vector arrives in ascending order as its producer promises. The second is a plain `std::sort` by `start` on the three that remain. `placedPassages` takes its vector by value, so the report's own list is not reordered. With three passages or fewer it returns early and nothing is sorted.

Take a file with passages from 10 to 25 seconds and from 60 to 72 seconds. The present code ends its columns with "2". The new code ends them with "2 at 0:10.0 – 0:25.0, 1:00.0 – 1:12.0". The count is still the first thing in the column, so running an eye down the table to compare files works as before.

Now take five passages: 10 to 22, 60 to 90, 120 to 131, 200 to 220 and 300 to 315 seconds. Their lengths are 12, 30, 11, 20 and 15 seconds, and today the column reads "5". The new text is "5, the 3 longest at 1:00.0 – 1:30.0, 3:20.0 – 3:40.0, 5:00.0 – 5:15.0". The passages of 12 and 11 seconds are left out, but the leading 5 still counts them.

Two neighbouring cases keep their output. An empty vector gives "0", as `size()` does now, because "0 at" followed by nothing would look like a fault. A row with `r.error` set returns before any of this, with only the name and the error text. A warning still follows the last column after two spaces and in its own parentheses, so it stays distinct from the times, which have no parentheses around them.

The signatures in the header do not change, and `AnalyzeCommand.cpp` writes the returned string straight to its output, so it needs no adjustment. What does change for a user is the end of the row for any file that has soft passages. A script that reads the last field as a bare number would notice this. I accept that, because the table is laid out for people, and the batch report is also available as CSV and JSON. The comments also need to follow: the opening one should explain the column without a width, and so should those beside the heading and the row.

A test should pin down the text for no passages, for exactly three and for four, since the wording switches between the last two. It should give the longest passages out of length order, so that a missing second sort shows up, and include two of equal length that compete for the last place. One more case should combine passages with a warning and check that the warning still closes the row. Whole-second times are enough for all of these, because rounding belongs to `durationText`.

@@ -2,7 +2,9 @@
  * Builds the aligned text table `sonivel analyze` prints. reportNameWidth finds the widest shown
  * name, and reportHeader and reportRow pad to that width so the columns line up. Widths are
  * counted in terminal columns by displayWidth, not in code units. padded applies that count, so
- * wide characters in file names do not shift the columns.
+ * wide characters in file names do not shift the columns. The last column has no width of its own:
+ * softPassagesText fills it with the number of soft passages and where they lie, and nothing but a
+ * warning follows it.
  */
 #include "cli/AnalysisReport.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,45 @@
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
+// The most soft passages a row gives the times of, so that a file with many does not fill the
+// terminal.
+constexpr std::size_t maxPlacedPassages = 3;
+
+// A stretch of a file, its ends in seconds: "0:10.0 – 0:25.0".
+QString rangeText(double start, double end) {
+    return durationText(start) + QStringLiteral(" – ") + durationText(end);
+}
+
+// The passages a row gives the times of, in file order: all of them up to the limit, else the
+// longest ones.
+std::vector<TimeRange> placedPassages(std::vector<TimeRange> passages) {
+    if (passages.size() <= maxPlacedPassages)
+        return passages;
+    // Stable, so that the earlier of two equally long passages is kept.
+    std::stable_sort(passages.begin(), passages.end(), [](const TimeRange& a, const TimeRange& b) {
+        return a.end - a.start > b.end - b.start;
+    });
+    passages.resize(maxPlacedPassages);
+    std::sort(passages.begin(), passages.end(),
+              [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+    return passages;
+}
+
+// The last column: "0", "1 at 0:10.0 – 0:25.0", or, past the limit, "5, the 3 longest at ...".
+QString softPassagesText(const std::vector<TimeRange>& passages) {
+    if (passages.empty())
+        return QStringLiteral("0");
+    const std::vector<TimeRange> placed = placedPassages(passages);
+    QStringList ranges;
+    for (const TimeRange& passage : placed)
+        ranges << rangeText(passage.start, passage.end);
+    const QString count = QString::number(passages.size());
+    const QString lead = placed.size() < passages.size()
+                             ? QStringLiteral("%1, the %2 longest at ").arg(count).arg(placed.size())
+                             : QStringLiteral("%1 at ").arg(count);
+    return lead + ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString shownName(const QString& file, const QString& subfolder) {
@@ -66,7 +109,8 @@
 
 QString reportHeader(int nameWidth) {
     // A negative width left-aligns the field (File, Loudest 20 s) and a positive one right-aligns
-    // it, matching the row's fields in reportRow.
+    // it, matching the row's fields in reportRow. The last heading has no width, since the text
+    // under it is as long as the file's soft passages make it.
     return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
         .arg(QStringLiteral("File"), -nameWidth)
         .arg(QStringLiteral("Peak 20s"), 11)
@@ -85,9 +129,9 @@
         // appear.
         return name + QStringLiteral("  ") + *r.error;
     }
-    const QString window = durationText(r.windowStart) + QStringLiteral(" – ") + durationText(r.windowEnd);
+    const QString window = rangeText(r.windowStart, r.windowEnd);
     // Each figure has one decimal and is right-aligned in 11 columns, so -14.27 shows as "-14.3
-    // LUFS". A warning is appended after the last column.
+    // LUFS". The last column, the soft passages, is not padded; a warning is appended after it.
     return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
                .arg(name)
                .arg(QStringLiteral("%1 LUFS").arg(r.loudest20sLUFS, 0, 'f', 1), 11)
@@ -96,6 +140,6 @@
                .arg(QStringLiteral("%1 dBTP").arg(r.truePeakDBTP, 0, 'f', 1), 11)
                .arg(window, -21)
                .arg(durationText(r.duration), 9)
-               .arg(r.softPassages.size()) +
+               .arg(softPassagesText(r.softPassages)) +
            (r.warning ? QStringLiteral("  (") + *r.warning + QLatin1Char(')') : QString());
 }
